The parallel label benchmark never checks that its labels were made. If the C interface refuses the label, or a child process cannot be started or dies early, the unfinished work counts as a very fast run. The benchmark then prints and records a speed-up that means nothing, which can make the target look met or missed for the wrong reason. Count a run only when all its labels were made. If one thread, two threads or two processes never manage such a run, say so in the output and record no figure. Results of complete runs should be measured as today.

The benchmark compares three times: one thread, two threads and two processes. Each time is taken by `seconds_of` around a piece of work, and nothing in that chain can report that the work was not done. `make_labels` discards the return value of `tresslin_encode`, the thread has no way to hand back a result, the child always ends with `::_exit(0)`, and the parent passes `nullptr` as the status to `::waitpid`. The only thing that comes out is a duration, and a failure makes that duration shorter.

That matters more here than in an ordinary loop because `measure_parallel_labels` keeps the smallest time over the rounds with `std::min`. One broken round is therefore not averaged away. It is the round most likely to be kept, even when the other rounds were sound.

The fork case shows this well. Suppose one thread needs 1.5 seconds and both `::fork` calls fail. Both entries of `children` are then -1, `::waitpid(-1, ...)` has no child to wait for and returns at once, and the measured time is perhaps 0.0001 seconds. The present lines compute `by_processes` as 2 * 1.5 / 0.0001, which is 30000, so a healthy thread speed-up of 1.9 gives a recorded ratio close to zero and a missed target. If just one fork fails, the remaining child finishes in about 1.5 seconds and the result is 2.00x, which looks perfect although half of the labels do not exist. With the new lines both rounds yield `NOT_DONE`, and a good round, if there is one, supplies the time instead.

A refused label misleads in the other direction. `tresslin_encode` then leaves the picture null and the size 0, and the loop simply carries on. All three times shrink together, so the ratio of threads to processes can still land near 1 and pass the 0.9 limit while no picture was made. With the new lines `make_labels` returns false at the first such label. The warm-up call meets this failure before any timing starts, so the benchmark prints the reason and returns without recording a figure.

I make the work return a bool and let `seconds_of` turn false into `NOT_DONE`. That constant has the value 1e9, which the three minima already start from. A failed run is then indistinguishable from a run that has not happened yet, so the loop over the rounds needs no change: `std::min` passes over the failed run and keeps any real time. Throwing an exception is the other obvious route, but it would have to be carried out of the second thread and could not cross from a child process at all. Ending the whole measurement at the first failure would also be harsher than needed, since a fork can fail in one round and succeed in the next.

The child reports through its exit status: 0 when all its labels were made and 1 otherwise. The parent accepts a child only if the fork succeeded, `::waitpid` returned that very pid, and the child exited normally with status 0, so a child killed by a signal is rejected as well. The test for a negative pid has to come before the wait, because -1 means any child to `::waitpid` and could reap the sibling. The loop still visits both entries after a failure, so a child that did start is waited for and does not run on into the next measurement. In the threaded case `other_done` is a local variable captured by reference. It is read only after `other.join()`, so there is no data race, and `make_labels` for this thread runs to its end before the join, whatever its result.

The measured work should stay the same for good runs. The timed calls still pass a null message and size 0 through the default arguments, and only the untimed warm-up supplies a buffer. What is added per label is a comparison of the result and the size, which is negligible beside drawing a PNG. In `seconds_of` the clock is read before the choice between the real time and `NOT_DONE`.

When one of the three minima is still `NOT_DONE` after the loop, `measured` names the way of working concerned, and the function returns before the division and before `record_figure`. Leaving the figure out fits the rest of the benchmark program: missing peers are already reported and skipped, and the target printout says when a figure is missing. A made-up ratio would instead be judged against the limit.

A check of this change should pin down three things. A normal run prints the same summary line and records the figure. A label with refused data, for instance an empty text in strict mode, prints the skip line with the call's message and records nothing. A process limit that makes `::fork` fail in every round leads to the line naming two processes, again with no figure.

@@ -3,6 +3,8 @@
 // 20-character Code 128 PNG into memory) at once. The threads share nothing
 // but the drawing layer, so they should gain nearly what two processes gain:
 // the target is at least 0.9 of the processes' speed-up over one thread.
+// Only a run that makes all its labels counts; the figure is left out when
+// one of the three ways has no such run.
 #include <tresslin/tresslin.h>
 
 #include <sys/wait.h>
@@ -25,7 +27,9 @@
 const bool targets = add_ratio_target(
     {"C interface: 2 threads' speed-up / 2 processes' speed-up", "parallel threads over processes", "", 0.9, true});
 
-void make_labels(int count) {
+// False at the first label that is refused or empty, with the call's message
+// when the caller gives room for it.
+bool make_labels(int count, char* message = nullptr, size_t message_size = 0) {
   tresslin_options options;
   tresslin_options_init(&options);
   options.symbology = 20;
@@ -33,25 +37,34 @@
   for (int i = 0; i < count; ++i) {
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    tresslin_encode(&options, TRESSLIN_PNG, &bytes, &size, nullptr, 0);
+    const int result = tresslin_encode(&options, TRESSLIN_PNG, &bytes, &size, message, message_size);
     tresslin_free(bytes);
+    if (result != TRESSLIN_OK || size == 0) return false;
   }
+  return true;
 }
+
+// Stands for the seconds of work that was not done: longer than any run, so
+// that std::min never prefers it.
+constexpr double NOT_DONE = 1e9;
 
 template <typename Work>
 double seconds_of(Work work) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done ? seconds : NOT_DONE;
 }
 
-double one_thread() { return seconds_of([] { make_labels(LABELS); }); }
+double one_thread() { return seconds_of([] { return make_labels(LABELS); }); }
 
 double two_threads() {
   return seconds_of([] {
-    std::thread other(make_labels, LABELS);
-    make_labels(LABELS);
+    bool other_done = false;
+    std::thread other([&other_done] { other_done = make_labels(LABELS); });
+    const bool done = make_labels(LABELS);
     other.join();
+    return done && other_done;
   });
 }
 
@@ -60,24 +73,44 @@
     pid_t children[2];
     for (pid_t& child : children) {
       child = ::fork();
-      if (child == 0) {
-        make_labels(LABELS);
-        ::_exit(0);
+      if (child == 0) ::_exit(make_labels(LABELS) ? 0 : 1);
+    }
+    bool done = true;
+    for (pid_t child : children) {
+      int status = 0;
+      // A failed fork left -1, which waitpid would take for any child.
+      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        done = false;
       }
     }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    return done;
   });
+}
+
+// Whether a round gave a time for this way of working; reports it if not.
+bool measured(const char* way, double seconds) {
+  if (seconds < NOT_DONE) return true;
+  std::printf("C interface, parallel labels: skipped, no round of %s made all its labels\n", way);
+  return false;
 }
 
 }  // namespace
 
 void measure_parallel_labels() {
-  make_labels(LABELS / 10);
-  double alone = 1e9, threads = 1e9, processes = 1e9;
+  char message[512] = "";
+  if (!make_labels(LABELS / 10, message, sizeof message)) {
+    std::printf("C interface, parallel labels: skipped, the label was not made: %s\n", message);
+    return;
+  }
+  double alone = NOT_DONE, threads = NOT_DONE, processes = NOT_DONE;
   for (int round = 0; round < ROUNDS; ++round) {
     alone = std::min(alone, one_thread());
     threads = std::min(threads, two_threads());
     processes = std::min(processes, two_processes());
+  }
+  if (!measured("one thread", alone) || !measured("two threads", threads) ||
+      !measured("two processes", processes)) {
+    return;
   }
   const double by_threads = 2 * alone / threads, by_processes = 2 * alone / processes;
   std::printf("C interface, %d labels each: one thread %.0f/s; two threads %.2fx; two processes %.2fx\n", LABELS,
